BM_MoveWithCascade includes the benchmark's own search for a move in the reported time, so the figure is more than the cost of a move. Only the move should be timed. If a new board offers no move either, the benchmark should end with a clear error instead of swapping null pieces.

The comment above BM_MoveWithCascade promises the cost of the swap, the match, the fill and the cascade. However, each iteration calls board->FindMove(a, b) while the timer is running, and timing pauses only once that search has failed. Every iteration therefore pays for a search that only the benchmark needs. That search probably stops at the first usable pair, so its cost also shifts with the layout of the board. A change to the matching code could then move this figure twice, once through the game and once through the harness.

The fallback has a second weakness. After the board is replaced, the result of the second FindMove is ignored. If that call also returns false, a and b are still nullptr, and they go into pressedPiece, enteredPiece and SwapPieces. I pause timing before the first search and resume it once a move is in hand, so one pause covers both the search and the building of a new board. I prefer this to subtracting a separately measured search time, which would add noise. Looping until some board has a move is also worse: if new boards are built the same way each time, which is probably so, the loop would never end. SkipWithError followed by break is the library's way to stop a benchmark that cannot go on.

Take an iteration where the first search succeeds. At present its time is search plus move, and afterwards it is the move alone, plus the small overhead of a pause and resume. Now take a board with no move whose replacement has none either. At present SwapPieces(nullptr, nullptr) is called; afterwards the benchmark reports "no move on a new board" and leaves the loop before any swap.

The reported time per move will drop, so it should not be compared with earlier figures as if the game had become faster. The per-frame times have their own clock around FastForward, so they are still measured the same way. A check should run this benchmark and confirm that it completes without the error on the usual board. The failing path needs a board without moves to exercise it.

@@ -115,7 +115,8 @@
 BENCHMARK(BM_FillStep)->Unit(benchmark::kMicrosecond);
 
 // One whole move headless: the swap, the match, the fill and its cascade, fast-forwarded to
-// the frame where input opens again. frame_us_p999 is the 99.9th percentile of the cascade's
+// the frame where input opens again. Finding the move is not timed; when even a new board has
+// none, the benchmark ends with an error. frame_us_p999 is the 99.9th percentile of the cascade's
 // frames (the heaviest kind of frame, without the odd scheduler hiccup that the slowest single
 // frame, worst_frame_us, also catches).
 void BM_MoveWithCascade(benchmark::State& state) {
@@ -123,13 +124,17 @@
     double worst = 0, frames = 0, moves = 0;
     std::vector<double> times;
     for (auto _ : state) {
+        // The search for a move is the benchmark's own work, not part of the move.
+        state.PauseTiming();
         game::MyGamePiece *a = nullptr, *b = nullptr;
         if (!board->FindMove(a, b)) {
-            state.PauseTiming();
             board = std::make_unique<Board>(1000000);
-            board->FindMove(a, b);
-            state.ResumeTiming();
+            if (!board->FindMove(a, b)) {
+                state.SkipWithError("no move on a new board");
+                break;
+            }
         }
+        state.ResumeTiming();
         game::MyGrid& g = *board->grid;
         g.pressedPiece = a;
         g.enteredPiece = b;
